The UI benchmarks time a page that never changes. Their draw lists come from a fresh list every frame, so allocation is mixed into the figures, and label text is set once, so the cost of laying out changed text goes unmeasured. Moving a gamepad's focus over the page has no figure either. Please time draw lists with a list kept between frames, accepting that existing draw list and frame timings will shift. Add figures for one label and for all twenty changing each frame, with layouts per frame reported, and for one focus step, with the number of reachable buttons.

The two benchmarks that build a draw list both call the overload of `BuildDrawList` that returns a `UiDrawList` by value. In `BM_UiLayoutAndDrawList` the list is declared inside the timed loop, and in `BM_UiFrame` the returned temporary goes straight into `DoNotOptimize`. In both cases the list's storage is acquired and released in every iteration, and that cost is mixed into a figure that is meant to describe layout.

`Ui` also has an overload that fills a list handed in by the caller, and its documentation says that the list's room is kept from frame to frame. That is the form a real frame loop would want, so it is the one to time. I declare the list before the loop and pass it in each iteration. I expect the overload to replace the old contents instead of appending to them. The `quads` counter is a direct check of that, because it would grow with the iteration count if the contents piled up.

The second problem is the labels. The page sets each label's string once, in the constructor, and nothing in the timed code touches it afterwards. `Text` keeps its last layout and makes a new one only when its string, style or box changes. So after the first draw the present figure contains almost no text layout, although its name suggests that it does. A counter or a timer on a real screen changes its string often, and that cost is what a regression in wrapping or glyph placement would show up in.

I therefore want a benchmark that changes label strings in every iteration, and it needs to reach the labels. Searching the hierarchy for them with `GetInChildren` would work, but the page already has the pointer in hand when it creates each label, so recording it in a vector is simpler. `Page` also gets a small sum over `layouts()`. With it, the benchmark can report how many layouts each frame really made, instead of trusting that the change took effect.

The strings are built before the loop in two sets, and the iterations alternate between the sets. If I called `Numbered` inside the loop, string building would be timed along with the layout. With a single set, only the first iteration would change anything. Some copying remains, because each assignment copies a string such as "Score 1000", but it is ten characters long and should be small next to laying it out.

Take the first label as an example. Under the present code it reads "Level 0" for the whole run, so it is laid out on the first draw and not again, which is 0 layouts per frame once warm. In the new benchmark a draw before the loop lays out "Level 0". The first iteration then sets "Score 1000", the second "Score 2000", the third "Score 1000" again, and each one differs from the string before it. With the argument 1, `layouts_per_frame` should read 1, and with the argument 20 it should read 20. The two arguments separate the price of one changing score line from the price of a whole page changing, and both stay within the twenty labels that the page has.

The draw before the loop matters in `BM_UiLayoutAndDrawList` too. There it takes the first layout of the labels and the first growth of the list out of the timing, so that benchmark now describes the steady state of a still page. Its name and its two counters stay as they are, but its time is not comparable with earlier runs, and neither is that of `BM_UiFrame`. In `BM_UiFrame` I only move the list out of the loop. The first iteration still pays for the first layout there, which is spread over all the iterations.

The third gap is gamepad focus. `FocusCandidates` returns only buttons that are on top at their own centre, so a focus step probably tests many of the page's 260 buttons against everything that could cover them. That could make it one of the more expensive things a menu does in a frame, and no figure here records it. I call `MoveFocus` directly instead of feeding a d-pad through `Input`, because a whole frame step would bury the cost I am after.

Moving only to the right would reach the edge of the page after a few dozen steps and then time the case where no button lies that way. So the direction flips after every iteration, and the focus goes right and back again. `RefreshFocus` runs once before the loop to give it a starting button. I considered reading `focused()` in every iteration to count the moves, but that call has to check that the button is still reachable, so it would add to the time. Instead, the number of candidates is taken after the loop and reported as `candidates`, which shows how many buttons the step has to choose from.

These are benchmarks, so there is no unit test to add, but the counters act as checks on what is being timed. In a run I would confirm that `quads` does not depend on the iteration count, that `layouts_per_frame` equals the argument, and that `candidates` is close to 260 on the default screen. A `candidates` value near zero would mean that the focus figure measures an empty walk.

@@ -1,5 +1,10 @@
 // Laying out and hit-testing a screen of 300 UI elements: a level-select page of 20 panels, each
 // with an image, a label and 13 buttons with images, under a canvas group. Figures in µs per frame.
+// The page is drawn standing still and with its labels changing, pressed, and walked by a pad's focus.
+#include <array>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/input/Input.hpp"
@@ -26,6 +31,13 @@
 struct Page {
     test::World world;
     size_t elements = 0;
+    std::vector<Text*> labels;
+    // How many times the labels have been laid out so far, all of them together.
+    int LabelLayouts() const {
+        int n = 0;
+        for (const Text* label : labels) n += label->layouts();
+        return n;
+    }
     Page() {
         Object* canvas = test::MakeCanvas(world.scene());
         canvas->Add<CanvasGroup>();
@@ -35,6 +47,7 @@
             panel->Add<Image>()->color = {0.2f, 0.2f, 0.3f, 1};
             auto* label = test::MakeRect(world.scene(), panel, "Label", {0, -10}, {220, 30}, {0.5f, 1})->Add<Text>();
             label->text = Numbered("Level ", p);
+            labels.push_back(label);
             elements += 2;
             for (int b = 0; b < 13; ++b) {
                 Object* o = test::MakeRect(world.scene(), panel, Numbered("B", b),
@@ -49,16 +62,41 @@
 
 void BM_UiLayoutAndDrawList(benchmark::State& state) {
     Page page;
-    size_t quads = 0;
+    UiDrawList list;
+    page.world->ui().BuildDrawList(list);  // the labels' first layout and the list's room, untimed
     for (auto _ : state) {
-        UiDrawList list = page.world->ui().BuildDrawList();
-        quads = list.quads.size();
+        page.world->ui().BuildDrawList(list);
         benchmark::DoNotOptimize(list);
     }
     state.counters["elements"] = static_cast<double>(page.elements);
-    state.counters["quads"] = static_cast<double>(quads);
+    state.counters["quads"] = static_cast<double>(list.quads.size());
 }
 BENCHMARK(BM_UiLayoutAndDrawList)->Unit(benchmark::kMicrosecond);
+
+// The same page with the strings of its first labels (one, or all 20) changing every frame, so
+// those are laid out again each time. The strings are made beforehand, in two sets used in turn.
+void BM_UiChangingLabels(benchmark::State& state) {
+    Page page;
+    const int changing = static_cast<int>(state.range(0));
+    std::array<std::vector<std::string>, 2> texts;
+    for (int i = 0; i < changing; ++i) {
+        texts[0].push_back(Numbered("Score ", 1000 + i));
+        texts[1].push_back(Numbered("Score ", 2000 + i));
+    }
+    UiDrawList list;
+    page.world->ui().BuildDrawList(list);
+    const int before = page.LabelLayouts();
+    size_t turn = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < texts[turn].size(); ++i) page.labels[i]->text = texts[turn][i];
+        turn = 1 - turn;
+        page.world->ui().BuildDrawList(list);
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["layouts_per_frame"] =
+        static_cast<double>(page.LabelLayouts() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_UiChangingLabels)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // Ten presses per frame (more fingers than a phone has) over the page.
 void BM_UiHitTest10(benchmark::State& state) {
@@ -75,16 +113,32 @@
 }
 BENCHMARK(BM_UiHitTest10)->Unit(benchmark::kMicrosecond);
 
+// One step of a pad's focus per frame, right and left in turn so that it stays inside the page.
+void BM_UiFocusMove(benchmark::State& state) {
+    Page page;
+    Ui& ui = page.world->ui();
+    ui.RefreshFocus();
+    float direction = 1;
+    for (auto _ : state) {
+        ui.MoveFocus({direction, 0});
+        direction = -direction;
+    }
+    state.counters["candidates"] = static_cast<double>(ui.FocusCandidates().size());
+}
+BENCHMARK(BM_UiFocusMove)->Unit(benchmark::kMicrosecond);
+
 // A whole frame's UI work: the draw list, two fingers, and the frame step itself.
 void BM_UiFrame(benchmark::State& state) {
     Page page;
+    UiDrawList list;
     for (auto _ : state) {
         page.world->input().PointerDown(0, {300, 500});
         page.world->input().PointerUp(0, {300, 500});
         page.world->input().PointerDown(1, {900, 200});
         page.world->input().PointerUp(1, {900, 200});
         page.world->Step(1.0f / 60.0f);
-        benchmark::DoNotOptimize(page.world->ui().BuildDrawList());
+        page.world->ui().BuildDrawList(list);
+        benchmark::DoNotOptimize(list);
     }
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
